The link error box tests give the port one way of failing and keep it to the end of each test. Yet the operator can clear the fault, meet a different fault, choose another port, or stop the run and close the window while the box is still up. Nothing pins down what happens then. We want tests for a port that opens after OK, a refusal whose reason changes between two boxes, a new run on another port after STOP, and closing after STOP with the box unanswered. A stale text or a stuck thread would mislead or block the operator.

The fixture's SetUp creates a SimPort, tells it to fail every open with "no such port", and moves it into the TComThreadLink that the window takes over. After that move the fixture has no way to reach the port. A test in this fixture can therefore click buttons, but it cannot change what the port does once the run has started. The access test has the same limit: its port fails with "Permission denied" and is then moved away as well.

That matters because the box exists for a situation that changes. The operator reads the text, plugs the adapter in or picks another port, and then clicks OK. The link thread waits for that answer and tries the open again only afterwards, while the run lasts. The interesting edge cases are therefore the ones where the state behind the box differs from the state that raised it.

The first thing I need is access to the port after the move. SimPort locks every call, so a test may reconfigure it from the window's thread while the link thread is using it. I keep a raw pointer, port_, next to window_ and take it before the move. The link owns the port and the window owns the link, so the pointer is valid for as long as window_ is. I also stop using it once a test closes its window. The access test builds its own window, so it gets a local pointer of the same kind.

An alternative is to script the port in advance, for example with SimPort's scheduled events. I reject that because those events run on the port's virtual clock, while the box waits for a click in real time. The two would have to be matched by guesswork. Changing the port while the box is up puts the change exactly where the operator's action would fall.

The first case is a port that becomes available. At present the fixture's port refuses every time, so each OK during a run is followed by another refusal. In the new test the port is allowed to open while the first box is up. For 300 ms it must stay closed with the box still on screen, because the thread may not retry before the answer. After OK the port must open, ShownCount must stay at 1, Box() must be null and the button must still read STOP. The last check matters because a run that quietly ended would also show no second box.

The second case is a reason that changes, and it fits the access test because the advice is involved too. The first box there reads "Error while opening /dev/null: Permission denied" and has a non-empty informative text. Under the present lines the test stops at that point and closes the window. Under the new lines the port then fails with "no such port" and no lack of rights, and OK is clicked. The second box must read "Error while opening /dev/null: no such port" with an empty informative text. If the advice on rights survived into that box, it would send the operator after the wrong problem.

The third case is a second run. After STOP and OK, the test chooses the second port through Com21Click and clicks START again. The expected text is "Error while opening \\.\COM2: no such port", with ShownCount at 2. This shows that a stopped run does not leave the box or the thread unable to serve the next one, and that the name comes from the port now chosen. The COM2 name is inferred from the COM1 form that SimPort gives by default, which is a safe step.

The fourth case is closing the window after STOP without answering the box. The thread is still waiting on that box although no run is left, so closing has to release it. The existing comment on CloseAnyway says that closing asks first while the run waits for the port. Once the run is over there is probably nothing to ask, since the driver's UpdateInProgress covers only an update that has not yet ended. The test keeps the answerer in place, so that an unexpected question cannot hang it, and requires its Count() to be 0.

Three of these tests start in the same way and two of them stop a run, so I put both sequences into the fixture. They return bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on to dereference a null box. The stopping helper waits for the START caption and also for RunInProgress() to be false, so that the next click on the button begins a run.

Timing needs some care. Wherever something must happen, the tests wait on a condition. A fixed 300 ms spin is used only where something must not happen. For the second box in the access test I wait for ShownCount() to reach 2 as well as for a non-null Box(), because the first box may still exist for a moment after its OK.

Only this test code changes. The existing checks keep their expectations, and the access test goes on to close its window with its second box waiting instead of its first. The new tests do not look at the memo, because whether START empties it is a separate question that I would have to check first.

@@ -20,14 +20,29 @@
 class LinkErrorBoxTest : public ::testing::Test {
 protected:
     std::unique_ptr<TMainFich> window_;
+    // Owned by the window's link: valid as long as window_ is.
+    SimPort* port_ = nullptr;
 
     void SetUp() override {
         auto port = std::make_unique<SimPort>();
+        port_ = port.get();
         port->FailOpens("no such port", false);
         window_ = std::make_unique<TMainFich>(std::make_unique<TComThreadLink>(std::move(port)));
     }
     QMessageBox* Box() const { return window_->LinkErrorBox->Box(); }
     bool BoxUp() const { return Box() != nullptr && Box()->isVisible(); }
+    // START, until the link's failure is on screen.
+    bool StartUntilBoxUp() {
+        window_->show();
+        QTest::mouseClick(window_->Start, Qt::LeftButton);
+        return WaitFor([&] { return BoxUp(); });
+    }
+    // STOP, until the run is over; a box on screen stays unanswered.
+    bool StopRun() {
+        if (!WaitFor([&] { return window_->Start->text() == "STOP"; })) return false;
+        QTest::mouseClick(window_->Start, Qt::LeftButton);
+        return WaitFor([&] { return window_->Start->text() == "START" && !window_->Core().RunInProgress(); });
+    }
 };
 
 // Closing while the run waits for the port asks first: Yes.
@@ -60,8 +75,23 @@
     EXPECT_EQ(Box(), nullptr);
 }
 
+TEST_F(LinkErrorBoxTest, RunStartedAgainAfterStopNamesThePortNowChosen) {
+    ASSERT_TRUE(StartUntilBoxUp());
+    ASSERT_TRUE(StopRun());
+    Box()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(WaitFor([&] { return Box() == nullptr; }));
+    window_->Com21Click();
+    ASSERT_TRUE(StartUntilBoxUp());
+    EXPECT_EQ(window_->LinkErrorBox->ShownCount(), 2);
+    EXPECT_EQ(Box()->text(), "Error while opening \\\\.\\COM2: no such port");
+    const auto yes = CloseAnyway();
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+}
+
 TEST(LinkErrorBoxAccessTest, RefusedForLackOfRightsTheBoxSaysWhy) {
     auto port = std::make_unique<SimPort>();
+    SimPort* const sim = port.get();
     port->FailOpens("Permission denied", true);
     // A device the system can tell the owning group of.
     port->SetNaming([](int) { return std::string("/dev/null"); });
@@ -71,8 +101,29 @@
     ASSERT_TRUE(WaitFor([&] { return window.LinkErrorBox->Box() != nullptr; }));
     EXPECT_EQ(window.LinkErrorBox->Box()->text(), "Error while opening /dev/null: Permission denied");
     EXPECT_FALSE(window.LinkErrorBox->Box()->informativeText().isEmpty());
+    // Refused for another reason next: the new box tells that one, without the advice on rights.
+    sim->FailOpens("no such port", false);
+    window.LinkErrorBox->Box()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(WaitFor(
+        [&] { return window.LinkErrorBox->ShownCount() == 2 && window.LinkErrorBox->Box() != nullptr; }));
+    EXPECT_EQ(window.LinkErrorBox->Box()->text(), "Error while opening /dev/null: no such port");
+    EXPECT_EQ(window.LinkErrorBox->Box()->informativeText(), "");
     const auto yes = CloseAnyway();
     window.close();
+}
+
+TEST_F(LinkErrorBoxTest, ClosingAfterStopReleasesTheThreadWithoutAQuestion) {
+    ASSERT_TRUE(StartUntilBoxUp());
+    ASSERT_TRUE(StopRun());
+    // STOP does not answer the box: the thread still waits on it.
+    ASSERT_TRUE(BoxUp());
+    const auto answerer = CloseAnyway();
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    // No run is left to be warned about.
+    EXPECT_EQ(answerer.Count(), 0);
+    EXPECT_EQ(window_->LinkErrorBox->ShownCount(), 1);
+    EXPECT_TRUE(WaitFor([&] { return !BoxUp(); }));
 }
 
 TEST_F(LinkErrorBoxTest, BoxComesBackAfterOkAndClosingReleasesTheWaitingThread) {
@@ -91,6 +142,25 @@
     EXPECT_TRUE(WaitFor([&] { return !BoxUp(); }));
 }
 
+TEST_F(LinkErrorBoxTest, PortThatTurnsUpBehindTheBoxIsOpenedAfterOk) {
+    ASSERT_TRUE(StartUntilBoxUp());
+    port_->AllowOpens();
+    // The thread waits for the answer before it tries the port again.
+    testing::Spin(300);
+    EXPECT_FALSE(port_->IsOpen());
+    ASSERT_TRUE(BoxUp());
+    Box()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(WaitFor([&] { return port_->IsOpen(); }));
+    // The run goes on, and no second box comes.
+    testing::Spin(300);
+    EXPECT_EQ(window_->LinkErrorBox->ShownCount(), 1);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(window_->Start->text(), "STOP");
+    const auto yes = CloseAnyway();
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(LinkErrorBoxTest, UnattendedRunEndsOnThePortThatCannotBeOpened) {
     window_->SetUnattended(true);
     QStringList errors;
